The titles in both pictures are painted at fixed point sizes, whatever the title font is. With a font that has wide letters, a row can become wider than its place. In the banner it then runs across the frame, and beyond the picture's width both of its ends are cut off. Titles should stay whole in any reasonable font: inside the inner frame line on the banner, and a little away from the side edges on the envelope picture. A title that already has that room must keep its present size and position, so that pictures painted with ordinary fonts stay the same.

Both painting functions take the font family as a parameter but fix the point sizes themselves. In envelope the Hebrew title gets 96 points and the Latin one 64. In banner the four rows get 72, 30, 48 and 22 points. Those numbers suit a family of ordinary width, yet nothing in these lines measures the text, so a wide family is painted at the same sizes and takes whatever room it needs.

The bands hide the problem instead of containing it. Every band starts at x 0 and is image.width() wide, so it covers the picture from edge to edge. The comment beside the banner's frame says that the insets keep the text bands clear of both lines, but that is only true of the rows' vertical positions. Horizontally, the bands run straight across the frame, and only the usual shortness of the text keeps the letters away from it.

There are two stages of failure. When a centred row is wider than the space inside the inner line but narrower than the picture, its ends are painted over the frame. When it is wider than the picture, drawText clips it, because Qt::AlignCenter is passed without Qt::TextDontClip, and the first and last letters lose part of their shape or vanish. Neither stage produces an error, so the tool would write a spoiled picture and still look successful.

The Subtitle row shows this well. Suppose that in some wide family it measures 28.8 pixels for each point of font size. At 22 points it is about 634 pixels wide. Today it is centred in a 600-pixel band, so it would start about 17 pixels left of the picture, and both ends are cut. With a measure of 25 pixels per point it is 550 pixels wide and reaches from x 25 to x 575. Nothing is cut in that case, but the row crosses the inner line at x 34 and touches the outer one at x 24.

The remedy has two halves. First, the bands have to describe the room that the text may really use. For the banner I take the inner rectangle, which reaches from x 34 to x 566, and keep another 10 pixels free on both sides, so the rows run from x 44 to x 556. For the envelope I keep 64 pixels free at either side, which is one cell of the ornament and gives bands from x 64 to x 1216. Second, the text has to be measured against its band before it is painted, and its size reduced when it is too wide.

Both halves fit in two small helpers. titleBand turns an area, a top and a height into a band, so the six rows share one definition of their horizontal limits. paintTitle sets the font at the given point size, asks the painter for the bounding rectangle of the text, and lowers the size by one point while the text is wider than the band. It then paints with the same alignment as today. With the wide example above, the row goes from 22 down to 17 points, is about 490 pixels wide, and starts near x 55. With 25 pixels per point it stops at 20 points and occupies x 50 to x 550.

I considered computing the new size in one step, as the old size multiplied by the band's width over the text's width. It is shorter, but the width of text is not exactly proportional to its point size once hinting and rounding come in, so the result would need a second check anyway. Stepping down needs no such correction, and with a largest starting size of 96 points the number of measurements is trivial for a tool that paints two pictures. Scaling the painter horizontally would also fit the text, but it would squeeze the letters and distort the typeface that somebody chose.

For the measurement I prefer QPainter::boundingRect to separate font metrics. It uses the painter's current font, the image's resolution and the same layout rules as drawText, so the width that is tested is the width that gets painted. That matters particularly for the Hebrew rows. If the chosen family has no Hebrew letters, Qt probably takes them from another font, and the painter's own measurement includes that substitution. It also needs no new include.

Titles that fit must not change. The starting point size for each row is the present one, and the first measurement ends the loop when the text is no wider than the band. The position is also unaffected, because narrowing a band equally on both sides leaves its centre where it was: x 300 in the banner and x 640 in the envelope. A Subtitle row of 440 pixels runs from x 80 to x 520 under both versions. The tops and heights of all the bands keep their values too.

I deliberately test the width and not the height. The height that the painter reports is that of the whole line, including space above and below the letters that many families reserve generously. Comparing it with the band would shrink titles whose letters lie comfortably inside, and that would change pictures that are right today. Each row is also fitted separately, so a long subtitle that has to shrink does not drag down the short title above it.

The loop also needs a definite end. A point size of zero is not valid for QFont, so paintTitle stops at one point even if the text is still too wide. No usable font should come near that limit with texts as short as these, but the condition guarantees termination for a damaged or strange one. I do not want to turn that case into a failure of the tool, since a picture with tiny titles is still a valid background.

A check should paint both pictures with an ordinary family and compare them pixel by pixel with the present output, which pins down that fitting titles are untouched. A second check needs a very wide family, and should confirm that the banner's columns between the inner line and x 44 hold no title colour at the heights of the text rows, and that the end letters are complete. The comments on the bands and the frame also need to state the new horizontal limits, because the present one claims a clearance that the bands do not have.

@@ -41,10 +41,32 @@
     }
 }
 
+// A title row that runs across the whole width of area, at the given top and height.
+QRectF titleBand(const QRectF& area, double top, double height)
+{
+    return QRectF(area.left(), top, area.width(), height);
+}
+
+// Paints one title centred in its band. A family with wide letters can make the text wider than
+// the band, and drawText would then cut off both ends, so the size goes down point by point until
+// the text fits. A text that fits at pointSize keeps that size. Only the width is tested: the line
+// height includes space around the letters and would shrink titles that look right.
+void paintTitle(QPainter& p, const QRectF& band, const QString& text, const QString& family,
+                int pointSize)
+{
+    p.setFont(QFont(family, pointSize));
+    // A point size must stay above zero, so the search ends at 1 whatever the font reports.
+    while (pointSize > 1 && p.boundingRect(band, Qt::AlignCenter, text).width() > band.width()) {
+        --pointSize;
+        p.setFont(QFont(family, pointSize));
+    }
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
 QImage envelope(const QString& family)
 {
     // At 1280 by 800, the glow is centred at y 336 with radius 360, and the Hebrew title band
-    // spans y 176 to 336.
+    // spans y 176 to 336. Both title bands span x 64 to 1216.
     QImage image(1280, 800, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,21 +82,20 @@
     p.fillRect(image.rect(), glow);
 
     p.setPen(QColor(240, 226, 190, 150));
-    QFont title(family, 96);
-    p.setFont(title);
-    const QRectF upper(0, image.height() * 0.22, image.width(), image.height() * 0.2);
-    p.drawText(upper, Qt::AlignCenter, Hebrew);
-    p.setFont(QFont(family, 64));
+    // One ornament cell stays free at either side, so that no title touches the picture's edge.
+    const QRectF titles = QRectF(image.rect()).adjusted(64, 0, -64, 0);
+    const QRectF upper = titleBand(titles, image.height() * 0.22, image.height() * 0.2);
+    paintTitle(p, upper, Hebrew, family, 96);
     // The Latin band starts at y 352, just below the Hebrew band, and is 112 pixels tall.
-    const QRectF lower(0, image.height() * 0.44, image.width(), image.height() * 0.14);
-    p.drawText(lower, Qt::AlignCenter, Latin);
+    const QRectF lower = titleBand(titles, image.height() * 0.44, image.height() * 0.14);
+    paintTitle(p, lower, Latin, family, 64);
     return image;
 }
 
 QImage banner(const QString& family)
 {
     // Square at 600 by 600; the four text rows below are placed at fixed pixel offsets inside the
-    // frame.
+    // frame, and a row that is too wide for the frame is painted in a smaller size.
     QImage image(600, 600, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,23 +105,22 @@
     p.fillRect(image.rect(), parchment);
     paintOrnament(p, image.rect(), 40, QColor(150, 110, 50, 30));
 
-    // The outer frame is inset 24 pixels and the inner line a further 10, so the text bands stay
-    // clear of both.
+    // The outer frame is inset 24 pixels and the inner line a further 10. The text bands keep
+    // another 10 pixels free at either side, from x 44 to 556, and so stay clear of both.
     const QRectF frame = QRectF(image.rect()).adjusted(24, 24, -24, -24);
+    const QRectF inner = frame.adjusted(10, 10, -10, -10);
+    const QRectF titles = inner.adjusted(10, 0, -10, 0);
     p.setPen(QPen(QColor(110, 70, 30), 4));
     p.drawRoundedRect(frame, 18, 18);
     p.setPen(QPen(QColor(110, 70, 30), 1.5));
-    p.drawRoundedRect(frame.adjusted(10, 10, -10, -10), 12, 12);
+    p.drawRoundedRect(inner, 12, 12);
 
+    // Each row is fitted by itself, so a long subtitle does not shrink the title above it.
     p.setPen(QColor(40, 50, 110));
-    p.setFont(QFont(family, 72));
-    p.drawText(QRectF(0, 110, image.width(), 140), Qt::AlignCenter, Hebrew);
-    p.setFont(QFont(family, 30));
-    p.drawText(QRectF(0, 250, image.width(), 60), Qt::AlignCenter, HebrewSubtitle);
-    p.setFont(QFont(family, 48));
-    p.drawText(QRectF(0, 340, image.width(), 90), Qt::AlignCenter, Latin);
-    p.setFont(QFont(family, 22));
-    p.drawText(QRectF(0, 430, image.width(), 50), Qt::AlignCenter, Subtitle);
+    paintTitle(p, titleBand(titles, 110, 140), Hebrew, family, 72);
+    paintTitle(p, titleBand(titles, 250, 60), HebrewSubtitle, family, 30);
+    paintTitle(p, titleBand(titles, 340, 90), Latin, family, 48);
+    paintTitle(p, titleBand(titles, 430, 50), Subtitle, family, 22);
     return image;
 }
 
